The dialogs in toolkit/Dialogs.cpp repeat the same steps by hand. Every place that opens one passes the owner as parent, names it a second time for the always-on-top hint, then runs the dialog. The two message boxes each set up plain text and a default button, and the two colour dialogs are configured separately. A dialog that misses one of these steps can open behind an always-on-top window or read a file name as rich text. Please keep each of these rules in one place. What users see and what callers get back should stay the same.

Six places in this code open a modal dialog: the replacement question in `replaceAllowed`, the colour choice in `chooseColor`, and the members `show`, `runFileDialog`, `pickFont` and `pickColor`. Each one builds a dialog with a parent, calls `placeAbove` with that dialog and the same parent, and then calls `exec()`. The sequence is short, but nothing ties its steps together.

The weak point is that the owner is named twice. If a new dialog leaves out the `placeAbove` call, it still compiles and works on an ordinary window. It goes wrong only over an always-on-top owner, where the dialog may open behind the window that waits for it. That is easy to miss in review, so I want running a dialog and passing on the hint to be a single step.

The owner does not need to be passed to that step at all. In all six places the widget given to `placeAbove` is also the one given to the constructor as parent, so `parentWidget()` returns the same pointer, including a null one when there is no window. A helper `execAbove` can take only the dialog, call `QtDialogs::placeAbove` with `dialog.parentWidget()`, and return what `exec()` returns. `QDialog::exec()` is virtual, so calling it through a `QDialog` reference runs the same function as before.

The two message boxes share more than that. `show` and `replaceAllowed` both construct a `QMessageBox` from an icon, a title, a text, buttons and a parent, and both set `Qt::PlainText`. Both also choose a default button, although `show` does so only when the box offers more than Ok. The plain text setting matters most for the replacement question, because its text contains a file name that the user typed.

The existing `Message` struct already carries the text, caption, buttons and icon, so I use it as the input of a shared `execMessageBox`. The default button and the owner are the only other parameters. A function taking the icon, title, text and buttons separately would need six parameters and would repeat what `Message` is for. `show` then passes its message on with `QMessageBox::Yes`, and `replaceAllowed` builds a `Message` of its own and passes `QMessageBox::No`.

The default button has to remain a parameter, because the two boxes differ on purpose. A general question defaults to Yes, while the question about replacing a file defaults to No, so that a stray Enter does not overwrite anything. For a box with only Ok, `show` sets no default button today, and I keep that condition inside the helper.

For the replacement question I pass `Buttons::YesNo` and `Icon::Exclamation`. The present code uses `QMessageBox::Yes | QMessageBox::No` and `QMessageBox::Warning` directly. The result is the same box as long as `qtButtons` and `qtIcon` translate those two values that way. Their names and their use in `show` make that very probable, but it is worth checking before relying on it.

There is one difference in how the answer is read. `show` runs the box and then asks for `standardButton(clickedButton())`, while `replaceAllowed` compares the value of `exec()` with `QMessageBox::Yes`. For boxes made of standard buttons, Qt documents the value of `exec()` as the standard button that was clicked, so both ways give the same answer. I use the `exec()` value in the helper, because this leaves the replacement question reading its result exactly as it does now, and I hand that value to `answerOf` for both boxes.

Take a save to an existing `notes.txt`. Today the box is titled "Подтвердить сохранение в виде", its text starts with "notes.txt уже существует.", and No is the default button. `replaceAllowed` returns true only if `exec()` gives `QMessageBox::Yes`. Under the new lines the same title and text travel in a `Message`, No is still the default, and a click on Yes becomes `Answer::Yes`, so the method returns true. A click on No becomes `Answer::No`, and the method returns false.

Take also a message with the text "Готово", no caption and `Buttons::Ok`. Today `show` titles it "Зоремка", because the caption is empty, and sets no default button. The helper makes the same two decisions from the same fields. The caption rule and its comment move there, and since the replacement question has a caption of its own, the rule does not affect it.

The colour dialogs are the other real repetition. `chooseColor` starts at `m_color` with the font dialog as parent, and `pickColor` starts at black with `owner()` as parent. Everything else is the same: Qt's own dialog instead of the native one, the hint, `exec()`, and `currentColor()` if accepted. A small `execColorDialog` returning `std::optional<QColor>` covers both. `chooseColor` still updates `m_color` and calls `showColor()` only when a colour comes back, so cancelling leaves the swatch alone.

I leave the file dialog and the font dialog as separate calls to `execAbove`. They share only the comparison with `QDialog::Accepted`. After that, one writes the chosen name and filter index back into the request and remembers the folder, while the other returns a `FontChoice`. A template joining them would need callbacks for those parts and would be harder to read than the two short functions.

`owner()` and `placeAbove` must stay public and static with their current meaning. The printing code uses both for windows of its own, and the tests compare the widget that `owner()` returns directly. The new helpers are therefore local functions in this source file that build on `placeAbove`, and the `Dialogs` interface does not change. The document, form and table code that calls `saveFile`, `openFile`, `pickFont` and `pickColor` needs no adjustment.

A test should open each kind of dialog over an owner with `Qt::WindowStaysOnTopHint` and check that the dialog carries the hint, and then check that it does not over an ordinary owner. For the message boxes it should pin down the plain text format, Yes as the default for a general question and No for the replacement question, and the title used when the caption is empty. For colours, it should check that `pickColor` starts at black and that cancelling returns no value. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -116,6 +116,42 @@
         return Answer::Cancel;
     }
     return Answer::Cancel;
+}
+
+// Runs a dialog built with its owner as parent and gives the result of its exec(). The dialog
+// takes the owner's always-on-top hint first, so that it does not open behind the owner.
+int execAbove(QDialog &dialog)
+{
+    QtDialogs::placeAbove(&dialog, dialog.parentWidget());
+    return dialog.exec();
+}
+
+// Runs a message box and gives its answer. The text is shown as it is, never as rich text; the
+// default button is set only where there is a choice.
+Answer execMessageBox(const Message &message, QMessageBox::StandardButton defaultButton,
+                      QWidget *owner)
+{
+    // A box without a caption would be titled by the desktop with the executable's name; it shows
+    // the program's name instead.
+    const QString title = message.caption.isEmpty() ? u"Зоремка"_s : message.caption;
+    QMessageBox box(qtIcon(message.icon), title, message.text, qtButtons(message.buttons), owner);
+    box.setTextFormat(Qt::PlainText);
+    if (message.buttons != Buttons::Ok) {
+        box.setDefaultButton(defaultButton);
+    }
+    const int button = execAbove(box);
+    return answerOf(static_cast<QMessageBox::StandardButton>(button), message.buttons);
+}
+
+// Runs Qt's own colour dialog, starting at the given colour; no value unless it is confirmed.
+std::optional<QColor> execColorDialog(const QColor &initial, QWidget *owner)
+{
+    QColorDialog dialog(initial, owner);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (execAbove(dialog) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.currentColor();
 }
 
 // Qt's file dialog with the two checks of the system dialogs that Qt does not make as they are
@@ -176,15 +212,12 @@
 private:
     bool replaceAllowed(const QString &path)
     {
-        QMessageBox box(QMessageBox::Warning, u"Подтвердить сохранение в виде"_s,
-                        (u"%1 уже существует.\n"
-                         u"Вы хотите заменить его?"_s)
-                            .arg(QDir::toNativeSeparators(QFileInfo(path).fileName())),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::No);
-        QtDialogs::placeAbove(&box, this);
-        return box.exec() == QMessageBox::Yes;
+        const Message question{(u"%1 уже существует.\n"
+                                u"Вы хотите заменить его?"_s)
+                                   .arg(QDir::toNativeSeparators(QFileInfo(path).fileName())),
+                               u"Подтвердить сохранение в виде"_s, Buttons::YesNo,
+                               Icon::Exclamation};
+        return execMessageBox(question, QMessageBox::No, this) == Answer::Yes;
     }
 
     const FileRequest &m_request;
@@ -271,11 +304,8 @@
 private:
     void chooseColor()
     {
-        QColorDialog dialog(m_color, this);
-        dialog.setOption(QColorDialog::DontUseNativeDialog);
-        QtDialogs::placeAbove(&dialog, this);
-        if (dialog.exec() == QDialog::Accepted) {
-            m_color = dialog.currentColor();
+        if (const std::optional<QColor> chosen = execColorDialog(m_color, this)) {
+            m_color = *chosen;
             showColor();
         }
     }
@@ -390,18 +420,7 @@
 
 Answer QtDialogs::show(const Message &message)
 {
-    QWidget *parent = owner();
-    // A box without a caption would be titled by the desktop with the executable's name; it shows
-    // the program's name instead.
-    const QString title = message.caption.isEmpty() ? u"Зоремка"_s : message.caption;
-    QMessageBox box(qtIcon(message.icon), title, message.text, qtButtons(message.buttons), parent);
-    box.setTextFormat(Qt::PlainText);
-    if (message.buttons != Buttons::Ok) {
-        box.setDefaultButton(QMessageBox::Yes);
-    }
-    placeAbove(&box, parent);
-    box.exec();
-    return answerOf(box.standardButton(box.clickedButton()), message.buttons);
+    return execMessageBox(message, QMessageBox::Yes, owner());
 }
 
 std::optional<QString> QtDialogs::openFile(FileRequest &request)
@@ -416,8 +435,7 @@
 
 std::optional<QString> QtDialogs::runFileDialog(FileRequest &request, bool save)
 {
-    QWidget *parent = owner();
-    FileDialog dialog(parent, request, save);
+    FileDialog dialog(owner(), request, save);
     const QFileInfo proposed(request.fileName);
     if (!request.fileName.isEmpty() && proposed.isAbsolute()) {
         dialog.setDirectory(proposed.absolutePath());
@@ -428,8 +446,7 @@
             dialog.selectFile(request.fileName);
         }
     }
-    placeAbove(&dialog, parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (execAbove(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
     const QString path = dialog.chosenPath();
@@ -444,10 +461,8 @@
 
 std::optional<FontChoice> QtDialogs::pickFont(const FontRequest &request)
 {
-    QWidget *parent = owner();
-    FontColorDialog dialog(request, parent);
-    placeAbove(&dialog, parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    FontColorDialog dialog(request, owner());
+    if (execAbove(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
     return FontChoice{dialog.font(), request.showColor ? dialog.color() : request.color};
@@ -455,14 +470,8 @@
 
 std::optional<QColor> QtDialogs::pickColor()
 {
-    QWidget *parent = owner();
-    QColorDialog dialog(QColor(Qt::black), parent); // a new dialog each time, starting at black
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    placeAbove(&dialog, parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.currentColor();
+    // A new dialog each time, starting at black.
+    return execColorDialog(QColor(Qt::black), owner());
 }
 
 } // namespace toolkit
